A hand-written `Color=` entry in the FontStyle text is awkward today. The only hex forms it takes have their bytes in BBGGRR order, so a colour copied from a web page as `#RRGGBB` is refused, and the whole font setting is lost with it. `clLtGray` and `clDkGray` are refused too, although `clMedGray` is known. Please let the reader accept `#RRGGBB`, the short `#RGB`, and those two grey names, in either letter case. What we write must stay as it is, and malformed `#` colours must still be refused.

In memory a colour is 0xRRGGBB, while the text form puts the bytes the other way round, as BBGGRR. That suits the program, but it is a trap for anyone who types a colour into the setting by hand. Most people copy a colour from a web page or an image editor, where it has the form `#RRGGBB`, and `ColourFromText` has no branch for that.

The cost is larger than one wrong colour. `ParseFontStyle` gives nothing as soon as one entry cannot be read, and the font control uses the parsed style only when there is one. A single `Color=#FF8000` therefore also discards the name, the size and the style flags that stand beside it.

Under the present lines, `#FF8000` matches no name and starts with neither `$` nor `0x`, so it reaches `Number(text, 10)`. That call stops at the `#` and gives nothing, and the function returns false. `clDkGray` takes the same path, because the table has `clMedGray` but no entry for the dark or the light grey. Somebody who knows one of the three names would reasonably try the other two.

I want the `#` form handled in its own branch, ahead of the numeric forms, because its byte order differs from theirs. Every colour that goes through `Number` is in the stored order and has to be swapped before it is kept. The digits after `#` are already in the in-memory order, so swapping them would turn red into blue. If I only added `#` as a third hex prefix beside `$` and `0x`, it would make exactly that mistake without any error.

Reusing `Number` for the digits alone is tempting but wrong as well. It accepts a leading minus, so `-12345` has six characters and would pass a plain length check as a negative value. `Platform::HexValue` judges one character at a time and gives -1 for anything that is not a hex digit, which makes the rule simple: exactly three or six digits and nothing else. It also takes both letter cases, so `#ff8000` and `#FF8000` mean the same. I put this in a small helper, `WebColour`, next to `Swap` and `Number`.

For the short form, each digit stands for a doubled one, so the loop shifts the same digit in twice. With `#F80` the value grows from 0xFF to 0xFF88 and then to 0xFF8800, which is what `#FF8800` gives. Three digits bring in 24 bits this way, just as six single digits do, so the result cannot exceed 0xFFFFFF and needs no range check of its own. A bare `#`, an eight-digit value with an alpha part, `#12G456` and `# FF0000` are all refused, either by length or by the digit test.

The two greys can go into the existing table, because the name loop in `ColourFromText` then finds them without further code. The same table serves `ColourToText`, however, and that function returns the first name whose value matches. `clLtGray` has the value of `clSilver` and `clDkGray` has the value of `clGray`, so the new names have to come after those entries. Placed at the end, they can be read but are never written, and a silver font is still saved as `clSilver`. This dependence on order is easy to break later, so I note it both at the table and at the lookup. A separate alias table would avoid it, but it would need a second loop for just two names.

The written text does not change for any colour. A setting typed as `#FF0000` is read as 0xFF0000, and the next save writes it as `clRed`. A colour such as `#123456` is kept as 0x123456, which `Swap` turns into 0x563412 for the stored form. Text saved after reading one of the new spellings therefore stays within what the reader already understands, and reading that text and writing it again should be stable.

Failure must still leave the caller's `colour` alone. `WebColour` returns an optional, and the branch returns false before it assigns anything, so a bad `#` colour behaves like any other unknown text. A `#` colour also never means the window-text colour, because that is a system colour rather than an RGB value. `#000000` is therefore plain black, and the optional holds a value.

Tests should pin down the byte order with an asymmetric value, since `#FFFFFF` or `#00FF00` would pass even with the bytes reversed. `#123456` giving 0x123456 does this, and `#F80` giving 0xFF8800 covers the doubling. The refused cases should include `#`, `#12345`, `#-12345` and `#12G456`, each with a check that the previous colour survives. For the greys, I would read `clLtGray` and `clDkGray` and check that they are written back as `clSilver` and `clGray`.

@@ -2,8 +2,9 @@
  * Converts the chat input font between InputFontStyle and the comma-separated key=value text. In
  * memory a colour is 0xRRGGBB, and an empty optional means the window-text colour. In text a
  * colour is a palette name, "clWindowText" or a "$" hex number in BBGGRR order, and Swap converts
- * between the two byte orders. ParseFontStyle starts from the defaults, applies the entries in
- * order and gives nothing as soon as one entry cannot be read.
+ * between the two byte orders. A web colour, "#RRGGBB" or "#RGB", is read as well but never
+ * written, and its digits are already in the order used in memory. ParseFontStyle starts from the
+ * defaults, applies the entries in order and gives nothing as soon as one entry cannot be read.
  */
 #include "config/InputFontStyle.h"
 
@@ -28,6 +29,9 @@
     {"clBlue", 0xFF0000},  {"clFuchsia", 0xFF00FF},    {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF}, {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
+    // Second names of clSilver and clGray. They are read but never written, because ColourToText
+    // takes the first name that fits, so they must stay after those two entries.
+    {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080},
 };
 constexpr const char* kWindowText = "clWindowText";
 // The stored number of the window-text colour (a system colour; -16777208 written in
@@ -38,6 +42,24 @@
 // becomes 0x332211. Applying it twice gives back the low 24 bits.
 uint32_t Swap(uint32_t c) {
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Reads the digits of a web colour, which is the part after the '#'. Six digits are RRGGBB. Three
+// digits are RGB, where each digit stands for a doubled one, so "F80" means "FF8800". The result
+// is already 0xRRGGBB and must not go through Swap. Any other length gives nothing, and so does
+// any character that is not a hexadecimal digit, including a sign or a blank.
+std::optional<uint32_t> WebColour(std::string_view digits) {
+    const bool doubled = digits.size() == 3;
+    if (!doubled && digits.size() != 6) return std::nullopt;
+    uint32_t rgb = 0;
+    for (const char c : digits) {
+        const int value = Platform::HexValue(c);
+        if (value < 0) return std::nullopt;
+        const auto digit = static_cast<uint32_t>(value);
+        rgb = (rgb << 4) | digit;
+        if (doubled) rgb = (rgb << 4) | digit;
+    }
+    return rgb;
 }
 
 // The whole text must be a number, so "" and "12x" give nothing. A leading '-' is accepted, and a
@@ -55,7 +77,8 @@
 std::string ColourToText(const std::optional<uint32_t>& colour) {
     if (!colour) return kWindowText;
     // The top byte is masked off before the lookup. Red 0xFF0000 swaps to 0x0000FF and is written
-    // as "clRed".
+    // as "clRed". A colour with two names gets the one that comes first in the table, so 0xC0C0C0
+    // is written as "clSilver" and not as "clLtGray".
     const uint32_t bgr = Swap(*colour & 0xFFFFFF);
     for (const NamedColour& named : kNamedColours)
         if (named.bgr == bgr) return named.name;
@@ -79,6 +102,14 @@
             return true;
         }
     }
+    if (!text.empty() && text.front() == '#') {
+        // A web colour is in RGB order already, unlike the numbers below, so it is stored without
+        // a swap: "#123456" gives 0x123456. It never means the window-text colour.
+        const std::optional<uint32_t> rgb = WebColour(text.substr(1));
+        if (!rgb) return false;
+        colour = *rgb;
+        return true;
+    }
     std::optional<int64_t> number;
     if (!text.empty() && text.front() == '$')
         number = Number(text.substr(1), 16);
@@ -86,7 +117,7 @@
         number = Number(text.substr(2), 16);
     else
         number = Number(text, 10);
-    // A number is a 32-bit value, in decimal also written signed.
+    // A number is a 32-bit value in the stored BGR order, in decimal also written signed.
     if (!number || *number < INT32_MIN || *number > 0xFFFFFFFF) return false;
     // Decimal -16777208 casts to 0xFF000008 and is read as the window-text colour, just as
     // "$FF000008" is.
